The grid's clipboard tests never narrow the grid to some of its rows, so a copy or paste that touched a hidden row would go unnoticed. Cover a block copied and a block pasted across a hidden row, because an operator would not see that row being overwritten.

ArticleGrid can hide rows behind a filter, and its contract says that a copy takes the shown rows and a paste fills the shown rows. The clipboard tests work on a grid where every row is shown, so consecutive lines of text always meet consecutive table rows. An implementation that simply counted rows up from the current cell would satisfy them. That mistake is a costly one, because the overwritten cell is in a row that the operator cannot see at that moment.

I use the Changed filter instead of the Found filter. SetRowMarks states directly which rows qualify, while Found depends on the find field's text and would bring searching into a clipboard test. A small fixture helper marks two rows, sets the filter and expects SetRowFilter to return true. That check matters because SetRowFilter returns false and leaves every row shown when no row qualifies. The marks vector has kRowCount entries, since marks are indexed by table row and index 0 is unused.

The test puts the codes 20, 21 and 22 into the rows of the same numbers and shows only rows 20 and 22. The selection spans all three rows, and the copied text has to be "20\n22"; a copy that ignored the filter would give "20\n21\n22". Then "1\n2\n" is pasted at row 20. Row 20 has to become "1", row 22 has to become "2", and row 21 has to keep "21". A paste that ignored the filter would leave "2" in row 21 and "22" in row 22. Giving the hidden row a text of its own also catches a paste that merely empties it.

I call SelectionText and PasteText directly, because the question here is which rows are used and not how the keys reach the grid. PasteText also returns its message, which has to be empty because both lines have a shown row to go to. I leave out a paste that runs past the last shown row, since its wording under a filter still has to be checked. The grid itself needs no change, as the test only pins down what it already promises.

@@ -31,6 +31,15 @@
         grid->setCurrentIndex(Index(col0, row0));
         grid->selectionModel()->select(QItemSelection(Index(col0, row0), Index(col1, row1)),
                                        QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Marks two rows as changed and hides all the others behind the filter for changed rows.
+    void ShowOnlyRows(std::size_t first, std::size_t second) {
+        std::vector<bool> marks(kRowCount);
+        marks[first] = true;
+        marks[second] = true;
+        grid->SetRowMarks(marks);
+        EXPECT_TRUE(grid->SetRowFilter(ArticleGrid::RowFilter::Changed));
     }
 
     // Pastes the way an operator does, through the clipboard and Ctrl+V, at the current cell.
@@ -278,6 +287,21 @@
     EXPECT_EQ(grid->Cell(2, 21), "4");
 }
 
+TEST_F(ArticleGridClipboard, ACopyAndAPastePassOverAHiddenRow) {
+    for (int row = 20; row <= 22; ++row) {
+        grid->SetCell(Column::Code, row, std::to_string(row));
+    }
+    ShowOnlyRows(20, 22);
+    Select(1, 20, 1, 22);
+    EXPECT_EQ(grid->SelectionText(), "20\n22");
+
+    grid->setCurrentIndex(Index(1, 20));
+    EXPECT_EQ(grid->PasteText("1\n2\n"), "");
+    EXPECT_EQ(grid->Cell(1, 20), "1");
+    EXPECT_EQ(grid->Cell(1, 21), "21");  // hidden, so it keeps its text
+    EXPECT_EQ(grid->Cell(1, 22), "2");
+}
+
 TEST_F(ArticleGridClipboard, NothingIsPastedWhileEditingIsOff) {
     // Switched off before the keys are pressed: the paste must then leave the cell empty although
     // the clipboard holds text.
